The sign-in tests only ever talk to a server configured as KIVOX, and the expected replies carry that value as fixed text. A service that always answered KIVOX, whatever its configuration says, would pass them. The settings name two editions, KIVOF and KIVOX, so both should be covered. Please have both existing sign-in tests run under each edition, with accepted replies expected to name the edition of the server that answered, and refusals and failures expected to read the same under either. The test name should show which edition a failure belongs to. All present cases stay.

SetUpTestSuite builds one TestServer, sets options.kivoVersion to "KIVOX" and inserts the users once. The expected replies kAdmin and kONeil each end with "kivoVersion":"KIVOX" as literal text. The comment above them says that the value is not stored per user but echoes the configured edition, and that is the statement the suite ought to prove. With a single configured value, it can't tell an echo from a constant.

Take the body with username admin and password secret. Today the server is configured as KIVOX, and the test expects a reply that ends in "kivoVersion":"KIVOX"}}. A service that reads the setting passes, and so does a service with KIVOX written into it. Once the same body also goes to a server configured as KIVOF, the expected text ends in "kivoVersion":"KIVOF"}}, and the hard-wired service fails there.

The two values aren't my guess. The settings describe the edition as KIVOF or KIVOX, and the test server's own default is KIVOF, so the edition these tests leave out is the one that a plain TestServer uses. An array with these two values states what the suite covers, and both the servers and the test parameters can be taken from it, so the two can't drift apart.

I considered adding one small test with its own KIVOF server and a single accepted sign-in. It would catch the constant, but it would leave the quoted names, the refusals and the unreadable bodies checked under one edition only. It would also repeat the setup and the full reply text. A value-parameterised suite runs the existing tables unchanged under both editions, and a case added to either table later gets both runs without further work.

The parameter isn't available in SetUpTestSuite, because that function runs once for the whole suite and not once per parameter. So the setup has to loop over the editions and keep one server for each, in a map keyed by edition. Creating a server in SetUp for each test would be shorter, but it would build a fresh database every time and give up the sharing that the fixture's comment describes. With the map, each edition still has one database whose users are inserted once, so the rule that no test may change them holds for each database.

Both servers are alive at the same time, and that is useful in itself. If the edition were kept in some process-wide place instead of the server's own settings, the second server would overwrite the first one's value and the KIVOF run would show it. Each TestServer has its own program folder, its own database and a free loopback port, so I expect no collision between the two. TearDownTestSuite clears the map, which destroys both servers just as the reset destroys the single one today.

The expected replies need a new shape, because the edition is now the one part that varies. I keep kAdmin and kONeil as the stored part of the reply, the userName and fullName members, and let a small function put the fixed start before them and the edition after them. The Cyrillic escapes stay in a raw string exactly as they are, so they are still compared as the escaped text that the server sends. For o'neil under KIVOX the assembled text is character for character the present constant, so the existing check loses nothing.

Searching the reply for the edition would be an easier assertion, but a weaker one. It would accept extra members, a different order or a changed full name. The present tests compare whole bodies for every case but the array body, and I want to keep that strictness, so the function produces the complete document and EXPECT_EQ still compares all of it.

Refusals need no edition-specific text. kWrong has empty userName, fullName and kivoVersion fields, so the same constant must match under both editions. That makes the second run worthwhile for refusals too: admin with the password wrong has to give an empty kivoVersion on the KIVOF server as well, and a reply that leaked the configured edition into a refusal would fail. The failure documents with status 500 are also expected to be identical, since they hold only success and error.

Both tests post to the same path through the static server pointer. With one server per edition, that call has to pick the right one, so I move it into a fixture helper that looks the server up by GetParam. I use at for the lookup. If an edition has no server in the map, the lookup throws an exception that gtest reports, where dereferencing an empty pointer would crash the test program.

The parameter type is std::string_view, matching the array, whose elements are literals and so outlive the map keys. I also give the instantiation a name generator that returns the edition, so the test names end in KIVOF or KIVOX and a failure shows at once which configuration it belongs to. The full test names do change, with an instantiation prefix and the edition suffix, so any filter that spells out the old names has to be checked.

The cost is a second database and server for the suite. If the build registers every test as a separate process, each of those processes sets up both servers, which I accept for two tests. I leave isKivoXE4 at its default, because it is a separate switch that probably concerns the database client more than this reply. What the suite should pin down in the end is simple: an accepted sign-in names the answering server's edition, and everything else in the replies is the same under both.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -27,44 +31,69 @@
     R"(\u0431\u0443\u0440\u0443\u0443 \u0431\u0430\u0439\u043d\u0430!!!","success":true,)"
     R"("data":{"loggedIn":false,"userName":"","fullName":"","kivoVersion":""}})";
 
-// kivoVersion is not stored per user; it echoes the edition set in SetUpTestSuite.
+// The editions a server can be configured with; every test of the suite runs once under each.
+constexpr std::string_view kEditions[] = {"KIVOF", "KIVOX"};
+
+// The stored part of the replies to accepted sign-ins; SignedInReply makes the whole reply of it.
 constexpr std::string_view kAdmin =
-    R"({"success":true,"data":{"loggedIn":true,"userName":"admin",)"
-    R"("fullName":"\u0410\u0434\u043c\u0438\u043d\u0438\u0441\u0442\u0440\u0430\u0442\u043e\u0440","kivoVersion":"KIVOX"}})";
+    R"("userName":"admin",)"
+    R"("fullName":"\u0410\u0434\u043c\u0438\u043d\u0438\u0441\u0442\u0440\u0430\u0442\u043e\u0440")";
 
-constexpr std::string_view kONeil =
-    R"({"success":true,"data":{"loggedIn":true,"userName":"o'neil","fullName":"Pat O'Neil","kivoVersion":"KIVOX"}})";
+constexpr std::string_view kONeil = R"("userName":"o'neil","fullName":"Pat O'Neil")";
 
-class SignInTest : public ::testing::Test {
+// Reply to an accepted sign-in of `user`, one of the constants above. kivoVersion is not stored
+// per user; it echoes the edition of the server that answers.
+std::string SignedInReply(std::string_view user, std::string_view edition) {
+  std::string reply = R"({"success":true,"data":{"loggedIn":true,)";
+  reply += user;
+  reply += R"(,"kivoVersion":")";
+  reply += edition;
+  reply += R"("}})";
+  return reply;
+}
+
+// The parameter is the edition of the server under test.
+class SignInTest : public ::testing::TestWithParam<std::string_view> {
  protected:
-  // One server and database serve every test of the suite, and the users are inserted once, so no
-  // test may change them.
+  // One server and database per edition serve every test of the suite, and the users are inserted
+  // once into each database, so no test may change them.
   static void SetUpTestSuite() {
-    TestServerOptions options;
-    options.kivoVersion = "KIVOX";  // the reply names the configured edition
-    server = std::make_unique<TestServer>(options);
-    server->Database()->Run(kUsers);
+    for (std::string_view edition : kEditions) {
+      TestServerOptions options;
+      options.kivoVersion = std::string(edition);  // the reply names the configured edition
+      auto server = std::make_unique<TestServer>(options);
+      server->Database()->Run(kUsers);
+      servers.emplace(edition, std::move(server));
+    }
   }
-  static void TearDownTestSuite() { server.reset(); }
-  static inline std::unique_ptr<TestServer> server;
+  static void TearDownTestSuite() { servers.clear(); }
+
+  // Posts a sign-in to the server of the edition under test.
+  static HttpReply SignIn(const std::string& body) {
+    return servers.at(GetParam())->Post("/api/loginkivouser", body);
+  }
+
+  static inline std::map<std::string_view, std::unique_ptr<TestServer>> servers;
 };
 
 // Member order does not matter and both fields compare case-sensitively, while a trailing space
 // after the name still matches admin. Quotes, comment dashes and OR clauses are taken as literal
 // text, so they match no user.
-TEST_F(SignInTest, NameAndPasswordAreComparedAsValues) {
+TEST_P(SignInTest, NameAndPasswordAreComparedAsValues) {
+  const std::string admin = SignedInReply(kAdmin, GetParam());
+  const std::string oneil = SignedInReply(kONeil, GetParam());
   struct Case {
     std::string body;
     std::string reply;
   };
   const Case cases[] = {
-      {R"({"username":"admin","password":"secret"})", std::string(kAdmin)},
-      {R"({"password":"secret","username":"admin"})", std::string(kAdmin)},
-      {R"({"username":"admin ","password":"secret"})", std::string(kAdmin)},  // the stored name comes back
+      {R"({"username":"admin","password":"secret"})", admin},
+      {R"({"password":"secret","username":"admin"})", admin},
+      {R"({"username":"admin ","password":"secret"})", admin},  // the stored name comes back
       {R"({"username":"admin","password":"wrong"})", std::string(kWrong)},
       {R"({"username":"Admin","password":"secret"})", std::string(kWrong)},
       {R"({"username":"admin","password":"Secret"})", std::string(kWrong)},
-      {R"({"username":"o'neil","password":"pa'ss"})", std::string(kONeil)},
+      {R"({"username":"o'neil","password":"pa'ss"})", oneil},
       {R"({"username":"admin' --","password":"x"})", std::string(kWrong)},
       {R"({"username":"admin","password":"' or '1'='1"})", std::string(kWrong)},
       {R"({"username":"' or 1=1 --","password":""})", std::string(kWrong)},
@@ -78,7 +107,7 @@
     SCOPED_TRACE(c.body);
     // Refusals, missing bodies and nulls all answer 200 with a JSON content type; only the body
     // differs.
-    const HttpReply reply = server->Post("/api/loginkivouser", c.body);
+    const HttpReply reply = SignIn(c.body);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("Content-Type"), "application/json");
     EXPECT_EQ(reply.body, c.reply);
@@ -87,7 +116,7 @@
 
 // A member of the wrong JSON type, or a body that is an array, stops the request with 500 and a
 // failure document instead of a refusal.
-TEST_F(SignInTest, BodiesThatCannotBeReadFailWithStatus500) {
+TEST_P(SignInTest, BodiesThatCannotBeReadFailWithStatus500) {
   struct Case {
     std::string body;
     std::string error;
@@ -99,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const HttpReply reply = server->Post("/api/loginkivouser", c.body);
+    const HttpReply reply = SignIn(c.body);
     EXPECT_EQ(reply.status, 500);
     // An empty expected error marks the array body, whose message comes from the JSON reader, so
     // only the document's start is fixed.
@@ -110,5 +139,11 @@
   }
 }
 
+// The edition ends each test's name, so a failure shows which server it belongs to.
+INSTANTIATE_TEST_SUITE_P(Editions, SignInTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<std::string_view>& edition) {
+                           return std::string(edition.param);
+                         });
+
 }  // namespace
 }  // namespace kivo
